Several zoom command tests could pass even if the command misbehaved. The refusal tests for Zoom Scale and Show All start from the window's first view and can read a message left by an earlier case. The extreme-view test also compares only part of the view. The zero-size zoom window test covers no width but not no height, and the cancel test works on an empty drawing without checking that the window was drawn. Please make these checks fail when a refused or abandoned zoom disturbs the view, including a refused drawing scale after an accepted one.

These tests mostly claim that nothing happens: a bad entry is refused, a degenerate window is ignored, a half-drawn window disappears. Such a claim is only worth something if the test would notice the opposite. Reading the present checks with that in mind, I find several that would still pass if the command did something wrong. The fault is in how the tests are set up, so I do not expect the program to need any change.

The first weakness is the starting view. The loop over "0", "abc" and "-0" takes its before state straight from the window as the fixture opens it, and the loop over the extreme rows does the same. A refusal that put the window back to its first view would give an after state equal to the before state, and the comparison would pass. The test would then call a reset view unchanged.

Take the entry "0" and suppose the command wrongly reset the view. The window probably opens at scale 1, so today before.scale is 1, the reset gives 1 again, and ExpectSameView passes. If the test first shows the drawing at one to four, before.scale is 0.25. The same faulty reset then gives 1 against 0.25, which is far outside the relative tolerance, and the check fails as it should.

Scale alone is not enough, though. The comment in the zoom window test says that typing 2 at Zoom Scale puts the world origin in the middle of the area, so every accepted scale probably centres it. A faulty refusal that moved the base point back to that centred place but kept the scale would be invisible from a freshly scaled view. So I also pan left and up after scaling, which moves the base point off that centred place in both directions.

I put this setup in the fixture, because two tests need the same one. It asserts its own preconditions: the scale differs from the first view, both base coordinates differ from the centred ones, and no command is left running. Those are fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE at the call, so a setup that stopped producing an unusual view would stop the test instead of quietly making it weak again.

The second weakness is the message check. In the loop over bad entries, every pass expects "ZOOM Scale Not Valid! View Unchanged" in panel 3. The first three extreme rows share one text too. Once the first case has written the message, a later case that says nothing can still find it there, unless choosing the command happens to empty the panel, and no check here says that it does.

Consider "abc", the second entry. If its refusal were silent, panel 3 might still hold the text written for "0", and the comparison would pass. With the panel emptied just before the command, a silent refusal leaves an empty string and the comparison fails. I clear the Text3 box directly, since MessagePanel(3) reads exactly that box, and I check that it reads empty afterwards.

I considered giving each entry its own test so that every case got a fresh main window. That would remove the stale message, but it would spread one small table over many test bodies, and it would do nothing about the starting view. Expecting the panel to be empty once the command is chosen would be another way, but it would pin down behaviour that these tests do not otherwise promise. Emptying the box assumes nothing about the program.

The extreme-view test also compares only scale, baseX, minX and maxY. A half-applied view that changed Vbasey, YVmin or XVmax would slip through. I add the three missing fields with the same exact comparison, because a refused view should simply be left where it is. I do not switch to ExpectSameView here, since its tolerances would loosen the four comparisons that are exact today.

The zoom window test promises to refuse a window without width or height, but the only refused case clicks (1, 0.5) and (1, 1.5), which lacks width. A command that divided by a zero height would not be caught. I turn the case into a small table and add corners at (0.5, 1) and (1.5, 1), plus (1, 1) clicked twice. Equal coordinates go through the same view, so they should land on the same pixel row or column. The valid window that follows still shows that the refusal does not go too far.

The cancel test has a different problem. It takes a clean picture of a drawing to which the test has added nothing, and later expects the surface to equal it. A cancel that blanked the whole surface could satisfy that. I therefore add a line from (0.25, 1) to (1.5, 2.5) before the redraw. It crosses the edges of the window drawn from (0.5, 0.5) to (2, 2), so damage to the picture under the window shows as well.

The same test never proves that the window appeared on the surface. RubberShown is asserted before Esc but not before the other tool is chosen, and the flag alone says nothing about pixels. I want the image to differ from the clean one first, so that its later equality means something was removed. The two ways of leaving also check different flags today. Running both through one loop gives them identical checks, including RubberWindowOn and the view. Esc comes first, because the line tool stays active afterwards.

The drawing scale test ends at a scale of 0.5 after an accepted SetDrawingScale(2), and nothing follows that. That final state is a convenient place to repeat the refusals of 0 and -2, because a reset to one to one would now be visible. I compare after each call separately, so a fault in the first cannot be hidden by the second. I make no claim about the message there, as panel 1 already holds the text of the accepted scale.

What remains to be confirmed is mostly that the program honours the claims in all these cases: that no height is refused as no width is, and that every bad entry writes its own message. The test names and the expectations already present say so, and I expect it to hold. I leave the typed values, expected texts and tolerances as they are, so every existing check keeps at least its present strength and the new ones only narrow what can pass.

@@ -55,6 +55,30 @@
   }
 
   bool Idle() const { return ActiveTool == ToolNone && ZoomActive == 0 && AwaitingInput == 0; }
+
+  // Scale 1/4 with the world origin off the middle of the area: neither the
+  // first view nor the one a typed scale gives, so that a refused command
+  // which goes back to either of them is seen to change the view.
+  void ShowOffCentreView() {
+    const ViewState first = StateOf(*doc_);
+    DrawingDriver::Choose("mnuViewZoomScale");
+    TypeValue("4");
+    const ViewState centred = StateOf(*doc_);
+    DrawingDriver::Choose("mnuViewPanLeft");
+    DrawingDriver::Choose("mnuViewPanUp");
+    const ViewState shown = StateOf(*doc_);
+    ASSERT_NE(shown.scale, first.scale);
+    ASSERT_NE(shown.baseX, centred.baseX);
+    ASSERT_NE(shown.baseY, centred.baseY);
+    ASSERT_TRUE(Idle());
+  }
+
+  // Empties the third message panel: a message read there afterwards is the
+  // next command's own, not one left by the command before it.
+  void EmptyThirdPanel() {
+    main_->Text3->clear();
+    EXPECT_EQ(MessagePanel(3), "");
+  }
 };
 
 TEST_F(ZoomCommandsTest, ZoomScaleTakesTheTypedValueAsOneToIt) {
@@ -74,8 +98,10 @@
 }
 
 TEST_F(ZoomCommandsTest, AZoomScaleOfZeroOrNotANumberChangesNothingAndIsUsedUp) {
+  ASSERT_NO_FATAL_FAILURE(ShowOffCentreView());
   for (const char* entry : {"0", "abc", "-0"}) {
     SCOPED_TRACE(entry);
+    EmptyThirdPanel();
     const ViewState before = StateOf(*doc_);
     DrawingDriver::Choose("mnuViewZoomScale");
     TypeValue(entry);
@@ -182,11 +208,22 @@
   DrawingDriver::Choose("mnuViewZoomScale");
   TypeValue("2");  // the world origin in the middle of the area
   const ViewState before = StateOf(*doc_);
-  DrawingDriver::Choose("mnuViewZoomWindow");
-  driver.ClickAt(1, 0.5);
-  driver.ClickAt(1, 1.5);  // no width
-  ExpectSameView(StateOf(*doc_), before);
-  EXPECT_TRUE(Idle());
+  const struct {
+    const char* name;
+    Double x1, y1, x2, y2;
+  } refused[] = {
+      {"no width", 1, 0.5, 1, 1.5},
+      {"no height", 0.5, 1, 1.5, 1},
+      {"one point twice", 1, 1, 1, 1},
+  };
+  for (const auto& corners : refused) {
+    SCOPED_TRACE(corners.name);
+    DrawingDriver::Choose("mnuViewZoomWindow");
+    driver.ClickAt(corners.x1, corners.y1);
+    driver.ClickAt(corners.x2, corners.y2);
+    ExpectSameView(StateOf(*doc_), before);
+    EXPECT_TRUE(Idle());
+  }
 
   // An upper right corner on the Y axis is a window like any other.
   DrawingDriver::Choose("mnuViewZoomWindow");
@@ -198,23 +235,30 @@
 
 TEST_F(ZoomCommandsTest, EscOrAnotherToolTakesAHalfDrawnZoomWindowOffTheSurface) {
   DrawingDriver driver(*doc_);
+  AddLine(0.25, 1, 1.5, 2.5);  // crosses the window's edges: a blanked surface is not a clean one
   RedrawView();
   const QImage clean = doc_->Image().copy();
-  DrawingDriver::Choose("mnuViewZoomWindow");
-  driver.ClickAt(0.5, 0.5);
-  driver.MoveTo(2, 2);
-  ASSERT_EQ(RubberShown, FlagTrue);
-  driver.Escape();
-  EXPECT_EQ(RubberShown, 0);
-  EXPECT_EQ(doc_->Image(), clean);
-
-  DrawingDriver::Choose("mnuViewZoomWindow");
-  driver.ClickAt(0.5, 0.5);
-  driver.MoveTo(2, 2);
-  DrawingDriver::Choose("mnuDrawLineSingle");
-  EXPECT_EQ(RubberShown, 0);
-  EXPECT_EQ(RubberWindowOn, 0);
-  EXPECT_EQ(doc_->Image(), clean);
+  const ViewState before = StateOf(*doc_);
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } rows[] = {
+      {"Esc", [&] { driver.Escape(); }},
+      {"another tool", [] { DrawingDriver::Choose("mnuDrawLineSingle"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DrawingDriver::Choose("mnuViewZoomWindow");
+    driver.ClickAt(0.5, 0.5);
+    driver.MoveTo(2, 2);
+    ASSERT_EQ(RubberShown, FlagTrue);
+    ASSERT_NE(doc_->Image(), clean);  // there is something to take off
+    row.leave();
+    EXPECT_EQ(RubberShown, 0);
+    EXPECT_EQ(RubberWindowOn, 0);
+    EXPECT_EQ(doc_->Image(), clean);
+    ExpectSameView(StateOf(*doc_), before);
+  }
 }
 
 TEST_F(ZoomCommandsTest, SetDrawingScaleTakesOnlyAPositiveScaleAndMakesItThePreviousView) {
@@ -229,6 +273,13 @@
   EXPECT_EQ(MessagePanel(1), "Drawing ReScaled ");
   EXPECT_EQ(PrevViewWindow.MaxX, doc_->XVmax);
   EXPECT_EQ(PrevViewWindow.MinY, doc_->YVmin);
+
+  // Refused from this view too, where going back to one to one would show.
+  const ViewState scaled = StateOf(*doc_);
+  SetDrawingScale(0);
+  ExpectSameView(StateOf(*doc_), scaled);
+  SetDrawingScale(-2);
+  ExpectSameView(StateOf(*doc_), scaled);
 }
 
 TEST_F(ZoomCommandsTest, ZoomAllFitsTheExtentsAndAnEmptyDrawingItsSheet) {
@@ -266,14 +317,19 @@
        },
        "View Not Valid! View Unchanged"},
   };
+  ASSERT_NO_FATAL_FAILURE(ShowOffCentreView());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    EmptyThirdPanel();
     const ViewState before = StateOf(*doc_);
     row.act();
     const ViewState after = StateOf(*doc_);
     EXPECT_EQ(after.scale, before.scale);
     EXPECT_EQ(after.baseX, before.baseX);
+    EXPECT_EQ(after.baseY, before.baseY);
     EXPECT_EQ(after.minX, before.minX);
+    EXPECT_EQ(after.minY, before.minY);
+    EXPECT_EQ(after.maxX, before.maxX);
     EXPECT_EQ(after.maxY, before.maxY);
     EXPECT_TRUE(Idle());
     EXPECT_EQ(MessagePanel(3), row.message);
